Decoding a long text costs far more than its length warrants. When several runs join one content record, the text gathered so far is copied and searched for line feeds again at each join. Each further line split off also copies the first line before replacing it. A long element broken up by many unreadable tags, or a long first line followed by many short ones, therefore gets disproportionately slow.

Joining and splitting should take work proportional to the text being added. The records must stay exactly as they are: same order, texts, ids, attributes and line feed marks.

The cost sits in how `addContent` and `processLineFeeds` divide the work. `addContent` first puts the whole run into a record, either by joining it to the newest one or by pushing a new one. It then calls `processLineFeeds(out.count())`, which takes the record's full text out again and looks for line feeds in it. Nothing tells the second step which part of the text is new.

A join is the expensive case. The line that joins reads the old text with `get<std::string>()`, which is a copy, adds the run to it and assigns the result back. `processLineFeeds` then makes another copy with `get<std::string>()` and searches it from the start. A three-character run joined to a record of 30,000 characters therefore copies and scans 30,000 characters to add three.

This only builds up inside an open element. There the newest record keeps its `id_`, so every further run with the same element on top joins it. Outside any element, a join erases `id_`, and the next plain run then opens a record of its own. The parser keeps unreadable tags visible as text, and those probably arrive as separate runs, so an element with many such tags is the natural way to reach the slow case.

Take an element whose content is 1000 unreadable tags of three characters each, with each tag coming in as one run. The k-th run leaves a text of 3k characters, which `processLineFeeds` copies in full. Over all the runs that comes to about 1.5 million characters for this copy alone, although the text is only 3000 characters long. If each run is appended in place and only the run is searched, 3000 characters are appended and 3000 are searched.

The splitting has a second cost of the same sort. `copyWith` starts from `Value c = rec`, and by then `rec` holds the first non-empty line. Each further line copies that first line and immediately overwrites the copy. With a first line of 10,000 characters and 500 non-empty lines after it, 5 million characters are copied only to be thrown away.

Both costs disappear if the run is split while it is being written. The texts of joined runs contain no line feed once `processLineFeeds` has finished with them, because the pieces are cut at every line feed. The old part of a record therefore never needs a second search. I make `addContent` choose or create the record with no new text in it, and then a new `appendRun` writes the run onto the newest record line by line.

The splitting rules have to survive exactly, and they turn out to need less state than the `met` flag suggests. While the record's text is still empty, a line feed marks that same record with `linefeed`, and the next line becomes its text. Once the text is non-empty, a further line opens a new record, unless the line is empty and another line feed follows it. Once the text is non-empty, the piece after the final line feed always opens a record, even when it is empty. An emptiness check on the newest record plus a check for the last piece express all of this.

For `"a\n\nb\n"`, which has no brackets, the present lines cut the pieces `"a"`, `""`, `"b"` and `""`. They produce three records: `a`, then `b` with `linefeed`, then an empty text with `linefeed`. Under the new lines, `a` is appended to the first record, the empty second line is skipped, `b` opens a record, and the empty last piece opens another. The result is the same three records. For `"\nb"` both versions give a single record with the text `b` and `linefeed` set.

A new line is now copied from the record just before it rather than from the first one. Apart from `text` and `linefeed` those two carry the same attributes, so the outcome does not differ. Each line's text is copied at most once more, when the following line opens, which keeps the total proportional to the run. It also lets me push straight to `out`. The present code collects copies in `extra` because `rec` must stay valid, whereas `appendRun` fetches the newest record again for every line.

I considered leaving `processLineFeeds` as it is and only passing it an offset at which to start searching. That would save the scan, but not the copy on joining or the repeated copy of the first line, and the function would still need its list of pieces. Merging adjacent runs before `addContent` sees them would also be cheaper, but it would change which plain runs share a record, because a join erases `id_`. That is visible in the output, so I leave the run boundaries alone.

Key order deserves care, because `Value` is an ordered JSON type and its maps keep insertion order. A new record still gets `text` before any `linefeed` that the pending break or the splitting adds, and a plain record still starts with `text` and then `id_`. The bracket-free path still pushes a record that has only `text`, without an `id_`, and an empty input still yields one record with an empty text. `appendRun` handles an empty run without a special case.

The pending paragraph break is consumed in two places today, with the same two assignments. I put them into `takeBreak`, used by `appendRun` and by the branch for a self-closing element. When a run joins an existing record, the mark still lands on that joined record, as it does now. One may doubt whether that is ideal for an empty paragraph between two runs, but it affects layout and is not what this work is about.

Joining to a record whose `text` is absent or not a string replaces it with the run at present. `textOf` keeps that by putting an empty string there before handing out the reference. The one text that does not pass through `appendRun` would be a `text` attribute on a self-closing element, whose record is pushed directly. Each element gets its own id from a counter, so a later run probably never joins such a record, though I still have to check how an attribute named `id_` is read.

Label layout builds its pass directly from the result of `decodexml`, so identical records matter more than the saving. A test should compare complete records, key order included, for several runs joined inside one element, for a line feed at the start of a joined run, for consecutive and trailing line feeds, and for text following a closed paragraph. The rich text benchmark counts records and could gain an element with many unreadable tags, but I would not put a timing limit into the tests.

@@ -7,80 +7,76 @@
 struct XMLDecode::Parse {
     std::string_view src;
     Stack<XMLElement> open;
+    // Runs are split before they get in here, so the text gathered from them holds no line feed.
     Stack<Value> out;
     // A closed paragraph: the next run starts a new line.
     bool pendingBreak = false;
 
-    // Splits the record's text at line feeds: the first piece stays in the record, every further
-    // non-empty piece (and the piece after the last line feed) becomes a record of its own on a new
-    // line, so several line feeds in a row give one line break.
-    void processLineFeeds(size_t index) {
-        Value& rec = *out.getStackIndex(index);
+    // The text of a record, to be written in place; a record without one gets an empty text first.
+    static std::string& textOf(Value& rec) {
+        Value& text = rec["text"];
+        if (!text.is_string()) text = std::string();
+        return text.get_ref<std::string&>();
+    }
+
+    // Hands the line break of a closed paragraph, if one is waiting, to the record.
+    void takeBreak(Value& rec) {
         if (pendingBreak) {
             rec["linefeed"] = true;
             pendingBreak = false;
         }
-        if (!rec.contains("text") || !rec["text"].is_string()) return;
-        std::string text = rec["text"].get<std::string>();
-        if (text.find('\n') == std::string::npos) return;
-        std::vector<std::string> pieces;
-        size_t start = 0;
-        for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-            pieces.push_back(text.substr(start, nl - start));
-        pieces.push_back(text.substr(start));
+    }
 
-        // Copies are collected first: appending to the output would move the record being split.
-        bool met = false;
-        std::vector<Value> extra;
-        auto copyWith = [&](const std::string& piece) {
-            Value c = rec;
-            c["linefeed"] = true;
-            c["text"] = piece;
-            extra.push_back(std::move(c));
-        };
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            const std::string& p = pieces[i];
-            if (!met) {
-                if (p.empty()) {
-                    rec["linefeed"] = true;
-                } else {
-                    rec["text"] = p;
-                    met = true;
-                }
-            } else if (!p.empty()) {
-                copyWith(p);
+    // Writes a run onto the newest record, splitting it at line feeds on the way: the first line
+    // continues the record's text, every further non-empty line (and the piece after the last line
+    // feed) becomes a record of its own on a new line, so several line feeds in a row give one line
+    // break. A record whose text is still empty takes the next line itself.
+    // Only the run is searched, never the text that the record already has.
+    void appendRun(std::string_view run) {
+        size_t nl = run.find('\n');
+        textOf(*out.getStacktop()).append(run.substr(0, nl));
+        takeBreak(*out.getStacktop());
+        while (nl != std::string_view::npos) {
+            size_t start = nl + 1;
+            nl = run.find('\n', start);
+            bool isLast = nl == std::string_view::npos;
+            std::string_view line = run.substr(start, isLast ? nl : nl - start);
+            // Fetched anew for every line: a push may move the records.
+            Value& rec = *out.getStacktop();
+            if (textOf(rec).empty()) {
+                rec["linefeed"] = true;
+                textOf(rec) = line;
+            } else if (!line.empty() || isLast) {
+                Value next = rec;
+                next["linefeed"] = true;
+                textOf(next) = line;
+                out.push(std::move(next));
             }
         }
-        if (!met)
-            rec["text"] = pieces.back();
-        else
-            copyWith(pieces.back());
-        for (auto& e : extra)
-            out.push(std::move(e));
+    }
+
+    // True when the newest record carries this id, so that the next run joins it.
+    bool newestHasId(const Value& id) {
+        Value* last = out.getStacktop();
+        return last && last->contains("id_") && (*last)["id_"] == id;
     }
 
     void addContent(std::string_view run) {
         if (run.empty()) return;
-        std::string text(run);
-        Value* last = out.getStacktop();
+        // Only the record is chosen or made here; appendRun writes the text.
         if (XMLElement* top = open.getStacktop()) {
-            const Value& id = top->content_["id_"];
-            if (last && last->contains("id_") && (*last)["id_"] == id) {
-                (*last)["text"] =
-                    (*last)["text"].is_string() ? (*last)["text"].get<std::string>() + text : text;
-            } else {
+            if (!newestHasId(top->content_["id_"])) {
                 Value rec = top->content_;
-                rec["text"] = text;
+                rec["text"] = std::string();
                 top->content_.erase("linefeed");
                 out.push(std::move(rec));
             }
-        } else if (last && last->contains("id_") && (*last)["id_"] == -1) {
-            (*last)["text"] = (*last)["text"].is_string() ? (*last)["text"].get<std::string>() + text : text;
-            last->erase("id_");
+        } else if (newestHasId(-1)) {
+            out.getStacktop()->erase("id_");
         } else {
-            out.push(Value{{"text", text}, {"id_", -1}});
+            out.push(Value{{"text", std::string()}, {"id_", -1}});
         }
-        processLineFeeds(out.count());
+        appendRun(run);
     }
 
     XMLElement readTag(std::string_view inner) {
@@ -129,10 +125,7 @@
         if (XMLElement* top = open.getStacktop()) top->reflection__(el);
         if (el.complete_) {
             // A picture right after a closed paragraph starts the new line itself, as a run would.
-            if (pendingBreak) {
-                el.content_["linefeed"] = true;
-                pendingBreak = false;
-            }
+            takeBreak(el.content_);
             out.push(el.content_);
         } else {
             open.push(std::move(el));
@@ -148,8 +141,8 @@
                 gt.push_back(i);
         }
         if (lt.empty() || gt.empty()) {
-            out.push(Value{{"text", std::string(src)}});
-            processLineFeeds(1);
+            out.push(Value{{"text", std::string()}});
+            appendRun(src);
             return;
         }
         size_t L = 0, R = 0, P = 0;
